The chip tests run every driver call against one current chip. The model also lets another chip be put beside it, which then answers calls that name its own device number, but no test here covers that. If calls went to the wrong chip, the tests would still pass. Please cover two chips side by side: each reports its own buffer size, hands out its own group handles and logs its own calls. A fault planned on one must not affect the other, and once the second chip is destroyed, its device number must be refused again.

The fixture works with one device number, `deviceId`, which is 2, and the comment above that constant says a call for any other device gets status 3. That holds while `chip_` is the only chip. The model's interface allows more: `Chip::besideIs` adds a chip that answers calls naming its own device number, and a chip that is destroyed leaves its place. These are promises about routing, and routing is what a single-chip fixture cannot check, because there is only one place for a call to arrive.

The helper `allocated` has the same limit. It takes only a port and always passes `deviceId` to `bf_tm_ppg_allocate`. With a second chip in place, two calls of `allocated( 0 )` would still both go to device 2 and give handles 0 and 1 from the same chip. I want to ask device 2 and then the other device, and see handle 0 from each, since each chip should keep its own groups.

So I give `allocated` a second parameter for the device, with `deviceId` as its default. The existing one-argument calls then keep their meaning. The alternative is to call `bf_tm_ppg_allocate` directly in the new tests, but that repeats the `untouched` convention, which already shows that a failed call writes no handle. A second fixture holding two chips would also work, but only two tests need the extra chip, and a local `Chip` lets one of them destroy it halfway through.

The second device number becomes a named constant, `besideDeviceId`, with the value 6. It only has to differ from 2. The comment on `deviceId` needs mending at the same time, because a call for another device gets status 3 only as long as no chip for that device has been put beside the first.

The first test builds the second chip with 500 cells and asks both devices for their total. The fixture's chip is built with 1000, so `bf_tm_total_cell_count_get` should store 1000 for device 2 and 500 for device 6. A misrouted call would show up at once as the wrong number. Then port 0 gets one group on device 2 and two on device 6. The expected handles are 0, then 0 and 1, and the counts for pipe 0 are 1 and 2. If both devices shared one state, the second allocation would give 1 instead of 0.

The logs deserve a check too, since each chip has its own sink. After those calls `lines_` should hold two lines and the second chip's list three. I compare the text of only the last line of the second list, `call bf_tm_ppg_allocate(6, 0) = 0 -> 1`, because it carries both the device number and the handle. Comparing every line would mostly test the log format again, and that is not the purpose here.

The second test covers separation of faults and the end of the second chip's life. A fault with status -5 on `bf_tm_ppg_allocate` is planned only on the second chip, without a limit on its uses. `allocated( 0, besideDeviceId )` then gives `untouched`, which is -77, while `allocated( 0 )` gives 0. When the inner scope ends, the second chip is gone. A call of `bf_tm_pool_size_set` for device 6 should then return 3, the status for an unknown device, and `allocated( 0 )` should give 1, which shows that the first chip is still current and has kept its state.

That last step uses a pool call and not another allocation, because `allocated` drops the status, so a leftover fault and a refused device would both appear as -77. A pool size call is not covered by the planned fault, and its status says directly why it failed. No cleanup is needed in either test, since the local chip's destructor takes it out of its place, and that is the behaviour the second test pins down.

@@ -5,7 +5,8 @@
  * out lowest first per pipe, that default groups survive being freed, and that out-of-range
  * arguments are refused with nothing changed. They also check that settings are stored for reading
  * back, that WRED entries reach the chip through the driver objects, and that injected faults
- * answer in the chip's place.
+ * answer in the chip's place. Two tests put a second chip beside the current one and check that
+ * calls are told apart by the device number that they name.
  */
 #include "Model/Chip.h"
 #include "Model/ModelPdIntf.h"
@@ -28,8 +29,10 @@
 using KelModel::Chip;
 
 // The chip under test is built for this device; a call for any other device, such as 3 or 0, gets
-// status 3.
+// status 3 unless a chip for that device was put beside it.
 constexpr U32 deviceId = 2;
+// The device of the second chip, in the tests that have one.
+constexpr U32 besideDeviceId = 6;
 
 class ChipTest : public testing::Test {
   protected:
@@ -47,9 +50,9 @@
 
     // The status is dropped: a failed allocation shows as the untouched value, because a failing
     // call must not write the handle.
-    S32 allocated( U32 portId ) {
+    S32 allocated( U32 portId, U32 device = deviceId ) {
         S32 handle = untouched;
-        bf_tm_ppg_allocate( deviceId, portId, &handle );
+        bf_tm_ppg_allocate( device, portId, &handle );
         return handle;
     }
 
@@ -255,6 +258,45 @@
     EXPECT_EQ( bf_tm_ppg_free( deviceId, 0 ), 0 );
 }
 
+TEST_F( ChipTest, AChipBesideAnswersForItsOwnDevice ) {
+    Chip beside( besideDeviceId, 500 );
+    std::vector<std::string> besideLines;
+    beside.logSinkIs( [&]( std::string_view line ) { besideLines.emplace_back( line ); } );
+    Chip::besideIs( beside );
+
+    // Each chip reports the buffer size that it was built with.
+    U32 cells = 0;
+    EXPECT_EQ( bf_tm_total_cell_count_get( deviceId, &cells ), 0 );
+    EXPECT_EQ( cells, 1000U );
+    EXPECT_EQ( bf_tm_total_cell_count_get( besideDeviceId, &cells ), 0 );
+    EXPECT_EQ( cells, 500U );
+
+    // Handle 0 is free on both chips, so a group taken on one does not move the other on.
+    EXPECT_EQ( allocated( 0 ), 0 );
+    EXPECT_EQ( allocated( 0, besideDeviceId ), 0 );
+    EXPECT_EQ( allocated( 0, besideDeviceId ), 1 );
+    EXPECT_EQ( chip_.state().ppgsAllocated( 0 ), 1U );
+    EXPECT_EQ( beside.state().ppgsAllocated( 0 ), 2U );
+
+    // Each call is logged only by the chip that answered it.
+    EXPECT_EQ( lines_.size(), 2U );
+    ASSERT_EQ( besideLines.size(), 3U );
+    EXPECT_EQ( besideLines.back(), "call bf_tm_ppg_allocate(6, 0) = 0 -> 1" );
+}
+
+TEST_F( ChipTest, AChipBesideHasItsOwnFaultsAndLeavesWhenDestroyed ) {
+    {
+        Chip beside( besideDeviceId );
+        Chip::besideIs( beside );
+        beside.faults().faultIs( { .operation = "bf_tm_ppg_allocate", .status = -5 } );
+        EXPECT_EQ( allocated( 0, besideDeviceId ), untouched );
+        EXPECT_EQ( allocated( 0 ), 0 );
+    }
+    // The device is unknown again, and the current chip goes on where it was.
+    EXPECT_EQ( bf_tm_pool_size_set( besideDeviceId, 0, 5 ), 3 );
+    EXPECT_EQ( allocated( 0 ), 1 );
+}
+
 TEST_F( ChipTest, TheFunctionsActOnTheCurrentChip ) {
     {
         Chip other( deviceId );
